The five result commands (house results, heat source results, yearly evaluation, plant expenditure factor and heating cost comparison) are offered as soon as the project is complete, even while the document's wait dialog is shown because a calculation or a report is under way. Starting one then launches a second calculation on the same models and can mix up the figures of the first.

While the wait dialog is shown, these commands should be disabled, and one that is triggered anyway should do nothing. Once it is gone they should work as before. Reports must still get their comparison pictures.

The result commands share one state function, `Vollstaendig`, and its whole verdict is `s.enabled = doc.IstProjektVollstaendig()`. That answers whether the project names all its components. It does not answer whether the document is free to calculate, and nothing in the registration asks that either: each handler is passed to `CDialogBefehle::RegistriereDokument` as it stands.

The second question matters because the document has one set of models and one evaluation engine, and every result command has the document calculate before a window opens. During longer work the document shows a wait dialog, and a running report checks for cancellation by pumping that dialog's events. So there are moments when events are handled in the middle of a report, and a result command delivered at such a moment would run inside it.

Take a complete project with a report in progress. `IstProjektVollstaendig()` is true, so under the present lines `s.enabled` becomes true and ID_JAHRESAUSWERTUNG runs `ZeigeJahresErgebnisse` directly. It calculates on the models the report is still reading and then holds the report up behind a modal window. With the new lines `IstWarteDialogSichtbar()` is true, so `s.enabled` becomes false, and a command that arrives regardless returns before the handler is entered.

The other case is an idle document. With a complete project and no wait dialog, the new state expression is true, as it is today, and the handler is called with the same document. With an incomplete project and no wait dialog it is false, again as today. Only the combination of a complete project and a shown wait dialog changes its answer.

The document already offers the test I need. `IstWarteDialogSichtbar()` is documented as meaning that a calculation or a report is under way, it is const, and it needs no new state. A busy flag kept in this file would cover only calculations started from here and would miss reports, which are the longer-running case. I wrap the call in a small `RechnungLaeuft`, so the reason is written down once and both users of the test read the same way.

Disabling the command is not enough by itself. The state function is probably evaluated when a menu opens or when the program is idle, so a state computed just before the wait dialog appeared can still be in force when a shortcut arrives. That is why the start needs its own test. I could put an early return into each of the five handlers, but then every new handler would have to remember it. A function template, `Starte`, that takes the handler as its argument keeps the test in one place and leaves the handlers alone. An instantiation has the same signature as a plain handler, so `RegistriereDokument` should accept it just as it accepts the present ones.

The test must not go deeper, into the document's own functions. `OnHeizkostenVergleich` calls `ShowHeizkostenVergleich`, and a report uses that same function to get its comparison pictures, with the wait dialog up. A guard there would leave reports without those pictures. The same holds for the object installed through `IErgebnisAnzeige::setInstance`, which I leave as it is. I add a comment in the cost comparison handler, because that is where somebody would be tempted to move the check.

In the state function I ask about the wait dialog first, so the project is not examined at all while other work has it. Since the function now stands for more than completeness, I rename it to `Bereit`. It lives in the unnamed namespace, so only the registration lines have to follow. The advice to register new commands with it stays and gains the mention of `Starte`, and the comment at the top of the file has to describe the new rule too.

A refused start shows no message. The wait dialog is on screen at that moment and already explains why nothing opens, and a message box would be one more modal loop inside the running work. The handler's own calculation is not hindered, because the test runs once, before the handler begins. If that calculation brings up the wait dialog, a second command arriving during it is refused as well. Whether the wait dialog blocks input to the main window on its own still has to be checked. If it does, the new test is a cheap second barrier, and it also covers commands triggered from code.

A test should pin down the state for the combinations of complete or incomplete project and shown or hidden wait dialog, with only complete and hidden giving an enabled command. It should also trigger each of the five commands with the wait dialog shown and expect that neither a calculation nor a window follows, then hide the dialog and expect the window to open. Finally, a report that includes the comparison pictures should still contain them.

@@ -2,8 +2,11 @@
  * Connects the result commands of the menu to the windows that answer them. Each handler gets the
  * current document, has it calculate what the window needs, and gives up without opening anything
  * when that calculation fails. The window then runs modally on the handler's stack, so its inputs
- * live as long as it does. One shared state function enables the commands, and the registration at
- * the end also installs the object through which the document opens result windows itself.
+ * live as long as it does. While the document's wait dialog is shown, the commands are disabled and
+ * do not start: a calculation or a report is then working on the same models, and a second
+ * calculation would change the figures under it. One shared state function enables the commands, one
+ * shared starter calls their handlers, and the registration at the end also installs the object
+ * through which the document opens result windows itself.
  */
 #include "ergebnisbefehle.h"
 
@@ -29,6 +32,14 @@
 #include <memory>
 
 namespace {
+
+// Whether the document is already calculating or making a report.
+bool RechnungLaeuft(const CKorvexDoc& doc)
+{
+    // Both show the wait dialog for as long as they work. Events are handled in between, so a
+    // command can arrive before they have finished.
+    return doc.IstWarteDialogSichtbar();
+}
 
 // The yearly results of the evaluation (command ID_JAHRESAUSWERTUNG).
 void ZeigeJahresErgebnisse(CKorvexDoc& doc)
@@ -153,27 +164,43 @@
     // The folder is left empty, which CErgebnisDialoge::ZeigeKostenvergleich takes as the request
     // for the modal sheet rather than a picture. No picture is wanted, so name is not read
     // afterwards.
+    // A running report calls the same function of the document for its pictures while the wait
+    // dialog is shown. The test for that dialog therefore belongs to the command (see Starte) and
+    // not into the document's function.
     CTsmString name;
     doc.ShowHeizkostenVergleich(CTsmString(), name, 1, 0);
 }
 
-// The results need a complete project.
-void Vollstaendig(CKorvexDoc& doc, fw::CommandState& s)
+// The results need a complete project and a document that is not busy with other work.
+void Bereit(CKorvexDoc& doc, fw::CommandState& s)
 {
     // The handlers do not test completeness themselves, so a new command that needs a complete
-    // project should be registered with this function too.
-    s.enabled = doc.IstProjektVollstaendig();
+    // project should be registered with this function too, and its handler through Starte.
+    // The running work is asked about first: the project is not examined while it lasts.
+    s.enabled = !RechnungLaeuft(doc) && doc.IstProjektVollstaendig();
+}
+
+// Calls the handler unless the document is busy with other work.
+template <void (*Handler)(CKorvexDoc&)>
+void Starte(CKorvexDoc& doc)
+{
+    // The state of the command may have been determined before the work began, so it is not relied
+    // on here. No message is needed: the wait dialog is on the screen.
+    if (RechnungLaeuft(doc))
+        return;
+    Handler(doc);
 }
 
 } // namespace
 
 void RegistriereErgebnisBefehle()
 {
-    CDialogBefehle::RegistriereDokument(ID_HAUSERGEBNISSE, ZeigeHausErgebnisse, Vollstaendig);
-    CDialogBefehle::RegistriereDokument(ID_QUELLENERGEBNISSE, ZeigeQuellenErgebnisse, Vollstaendig);
-    CDialogBefehle::RegistriereDokument(ID_JAHRESAUSWERTUNG, ZeigeJahresErgebnisse, Vollstaendig);
-    CDialogBefehle::RegistriereDokument(ID_PRIMAERENERGIE, OnPrimaerenergie, Vollstaendig);
-    CDialogBefehle::RegistriereDokument(ID_HEIZKOSTENVERGLEICH, OnHeizkostenVergleich, Vollstaendig);
+    // Every one of these commands calculates on the document's models, so each goes through Starte.
+    CDialogBefehle::RegistriereDokument(ID_HAUSERGEBNISSE, Starte<ZeigeHausErgebnisse>, Bereit);
+    CDialogBefehle::RegistriereDokument(ID_QUELLENERGEBNISSE, Starte<ZeigeQuellenErgebnisse>, Bereit);
+    CDialogBefehle::RegistriereDokument(ID_JAHRESAUSWERTUNG, Starte<ZeigeJahresErgebnisse>, Bereit);
+    CDialogBefehle::RegistriereDokument(ID_PRIMAERENERGIE, Starte<OnPrimaerenergie>, Bereit);
+    CDialogBefehle::RegistriereDokument(ID_HEIZKOSTENVERGLEICH, Starte<OnHeizkostenVergleich>, Bereit);
     // Ownership of the window object passes to IErgebnisAnzeige.
     IErgebnisAnzeige::setInstance(std::make_unique<CErgebnisDialoge>());
 }
